Several timer tests pass without reaching the situation they are meant to cover. The due-time cases have a slow handler across the tick counter's wrap only for a first tick served late, not for one served right after its 200 ms interval. The message loop's wait is checked with a single timer, so nothing shows that the nearest one decides. Killing is tried only before the timer is due. The destroyed-window test never shows that its timer was running. Please make these tests exercise those situations, keeping the existing checks, so that a timer regression makes them fail.

The fault here is in the tests' own logic: they assert the right outcome, but the scenario they set up would give that outcome even if the framework had the defect in question. I see this in four spots, and they share one cause, which is a setup that stops short of the interesting moment. Nothing in the program has to change, and every assertion that exists today stays.

The first spot is the case list. "slow handler across the wrap" starts at 0xFFFFFC00, which is 1024 ms before the 32-bit counter wraps. That suits a first tick served 1000 ms after the start: it comes at 0xFFFFFFE8, and 130 ms of work carry the clock past zero to 0x6A. The same cases also drive the check of a handler that sets its own timer anew, where the first tick comes after 200 ms. There the work runs from 0xFFFFFCC8 to 0xFFFFFD4A, and an interval of 120 ms from that point ends at 0xFFFFFDC2, so the case never meets the wrap its name promises.

I add a case that starts at 0xFFFFFF00, 256 ms before the wrap, with the same 130 ms of work. A tick 200 ms later comes at 0xFFFFFFC8 and its handler finishes at 0x4A, so the wrap falls inside the handling. Moving the start of the existing case would fix one check and spoil the other, because the late first tick would then come at 0x2E8, after the wrap. An extra case keeps both, and it also gives the late-tick check a wrap before its first message combined with a slow handler.

The second spot is the loop's wait. TheLoopWaitsUntilTheNearestTimer sets only timer 2, at 200 ms, so a loop that always waited for the first timer set, or the last, would pass too. I leave that test alone, since its uniform waits are a useful simple case, and put a two-timer test before it. Timer 1 at 250 ms goes to the view and is set first, while timer 2 at 200 ms goes to CountingTimerProc, which ends the loop on its third tick.

Starting from 10000, the two timers come due at 10200, 10250, 10400, 10500 and 10600, so the waits must be 200, 50, 150, 100 and 100. A loop that looked only at the first timer set would begin with a wait of 250, and one that looked only at the last would wait 200 again after 10200 and serve timer 1 late. I choose 250 rather than 300 because 300 would make both timers due at 10600, and the order of two timers due together is not something I want to fix here. Checking the whole waitTimeouts vector pins down both the values and their order.

The third spot is KilledTimersSendNothing. The timer is killed before the clock moves, and the final count of zero would also hold if the pump delivered no timer at all. I extend the test with two timers of 100 ms, advance the clock by 100, and kill timer 1 while it is already due. Exactly one timer message must then arrive, and killing timer 2 must still succeed, which shows that the neighbour was left in place.

The last spot is DestroyedWindowsLoseTheirTimers. Its count relies on what the view logs, and a destroyed view probably logs nothing even if its timer survives. I therefore add a second timer that reports through CountingTimerProc, so a surviving timer has a way to show itself that does not need the view's handler. Both timers also have to tick once before DestroyWindow, which proves that they were running.

After that first tick I clear the log and g_procTicks, so the existing expectation of zero keeps its exact form and gains a matching one for the procedure. The clearing matters for g_procTicks in particular, because it is a global that other tests fill and the fixture probably does not reset it. One tick before the destruction also stays well below the three at which CountingTimerProc posts a quit message. How the pump treats the quit that destroying the main frame may post still has to be checked, but it does not affect the expected zeros.

@@ -56,7 +56,10 @@
                          ::testing::Values(DueCase{"plain", 5000, 0},
                                            DueCase{"slow handler", 5000, 150},
                                            DueCase{"across the wrap", 0xFFFFFF00u, 0},
-                                           DueCase{"slow handler across the wrap", 0xFFFFFC00u, 130}),
+                                           DueCase{"slow handler across the wrap", 0xFFFFFC00u, 130},
+                                           // 256 before the wrap: a first tick 200 after
+                                           // the start is handled across it.
+                                           DueCase{"slow first tick across the wrap", 0xFFFFFF00u, 130}),
                          NameOf<DueCase>);
 
 // A handler that sets its own timer anew decides when the next one is due:
@@ -107,12 +110,36 @@
   Pump();
   EXPECT_EQ(TimerMessages(), 0);
   EXPECT_EQ(View()->SetTimer(0, 100), 0u);  // no timer without an id
+
+  // Killed when already due, it still sends nothing; its neighbour does.
+  ASSERT_NE(View()->SetTimer(1, 100), 0u);
+  ASSERT_NE(View()->SetTimer(2, 100), 0u);
+  fake->clock += 100;
+  EXPECT_TRUE(View()->KillTimer(1));
+  Pump();
+  EXPECT_EQ(TimerMessages(), 1);
+  EXPECT_TRUE(View()->KillTimer(2));
 }
 
 std::vector<DWORD> g_procTicks;
 void CountingTimerProc(HWND, UINT message, UINT_PTR id, DWORD tick) {
   if (message == WM_TIMER && id == 2) g_procTicks.push_back(tick);
   if (g_procTicks.size() == 3) ::PostQuitMessage(5);
+}
+
+TEST_F(Timers, OfTwoTimersTheLoopWaitsForTheNearer) {
+  ASSERT_TRUE(Start());
+  Pump();
+  g_procTicks.clear();
+  fake->clock = 10000;
+  fake->waitTimeouts.clear();
+  // The intervals never make both due at once before the loop ends.
+  ASSERT_NE(View()->SetTimer(1, 250), 0u);
+  ASSERT_NE(View()->SetTimer(2, 200, &CountingTimerProc), 0u);
+  EXPECT_EQ(AfxRunMessageLoop(), 5);
+  EXPECT_EQ(g_procTicks, (std::vector<DWORD>{10200, 10400, 10600}));
+  EXPECT_EQ(Rec().timerTicks, (std::vector<DWORD>{10250, 10500}));
+  EXPECT_EQ(fake->waitTimeouts, (std::vector<int>{200, 50, 150, 100, 100}));
 }
 
 TEST_F(Timers, TheLoopWaitsUntilTheNearestTimer) {
@@ -130,11 +157,22 @@
 
 TEST_F(Timers, DestroyedWindowsLoseTheirTimers) {
   ASSERT_TRUE(Start());
-  View()->SetTimer(1, 100);
+  g_procTicks.clear();
+  ASSERT_NE(View()->SetTimer(1, 100), 0u);
+  // Its procedure would be told of a tick without the view's handler.
+  ASSERT_NE(View()->SetTimer(2, 100, &CountingTimerProc), 0u);
+  fake->clock += 100;
+  Pump();
+  ASSERT_EQ(TimerMessages(), 1);
+  ASSERT_EQ(g_procTicks.size(), 1u);
+
+  Rec().log.clear();
+  g_procTicks.clear();
   Frame()->DestroyWindow();
   fake->clock += 1000;
   Pump();
   EXPECT_EQ(TimerMessages(), 0);
+  EXPECT_TRUE(g_procTicks.empty());
 }
 
 }  // namespace
